The table fuzz target stops as soon as a loader returns. For the investment, peerage and extension tables, that leaves out the code that reads their rows by the shop's level, title or stage. A file with too few rows, or with odd values that pass the range checks, is therefore accepted here without any rule reading it back. After loading one of these tables, the target should also run the rules' read-only queries on it, across the levels, titles and stages of the committed game. Existing inputs must keep their meaning, and the other tables should still only be loaded.

Today an input goes through three steps in `LLVMFuzzerTestOneInput`: the working game is reset, `replaceFile` puts the fuzzed bytes in place of one data file, and `kind.load(game)` runs the loader. Then the function returns 0. The header comment says so openly: nothing is played, and whatever the loaders let through is left to the monkey and the damaged-data run. That is a sensible limit for simulation, but it also leaves out cheap queries that depend directly on what was just loaded.

The gap matters most for tables whose rows are addressed by the shop's progress. The next facility depends on a track's level, the title text on `shop.peerage`, and the warehouse capacity on `shop.warehouseStage`. The economy header treats a short table as a state these functions have to survive: `levelPlan` is empty when the next row is missing, and `nextTitle` gives `nullptr` when the table is short. Those promises are exactly what a coverage-guided fuzzer is good at testing, and this target never reaches them.

I add an optional second function pointer to `TableKind`, called `lookUp`, and run it after the load when it is set. The alternative is to put the queries inside the load functions, as `loadEvents` does with its `pushNotice` calls. I prefer the separate step because the table then shows which kinds are only loaded and which are also queried, and a crash trace names the phase it happened in. The member defaults to `nullptr`, so rows that name only a path and a loader stay valid and behave as before.

For investments, `lookUpInvestments` sets all three levels together from 0 to 9, using `town::LevelCount` as the bound, and asks each of the three tracks for `nextFacility`, `builtFacilities`, `levelPlan` and `investmentRoom`. The goods level has to agree with the shop stage, because the goods track waits for an extension at levels 3 and 6. So I set the stage to 0 up to level 3, to 1 up to level 6, and to 2 above that. Leaving the stage alone would query combinations that the economy's own invariants rule out, and any finding there would be noise.

For titles and warehouse stages, the loop bound comes from the committed game and not from the table just loaded. If the loop ran over the fuzzed rows, a short file would simply shorten the loop and the missing-row case would never occur. An overlong file would do the opposite and send the queries to titles that no game reaches. The shop stages are a fixed 0 to 2.

Take an input whose first byte picks `Data/Peerage/peerage_info.csv` and whose remaining bytes hold a header and one valid row. At present `loadPeerage` reads it and the run ends. With the new step, title 0 is queried first: `currentTitle` should find the row, while `nextTitle` has no following row and should return `nullptr`. From title 1 on, `currentTitle` itself asks for a row that is not there, which should end in a reported data error and a safe default.

A second example is a single byte that picks `Data/Investment/goods_investment.csv`, so the file is empty. Today only the loader sees the empty file. Afterwards ten levels times three tracks give 30 rounds of four queries, 120 calls in all. The goods track should have no row at any level, while the other two tracks still use the committed files. That also exercises the mix of one damaged table and two sound ones that `loadInvestments` produces.

The queries need shop fields to be overwritten, but `freshGame` assigns the base game over the working copy at the start of every input, so no level or stage carries over to the next one. The first byte still selects the table through the same modulo over the same rows in the same order, so saved inputs keep their meaning. I leave out `orderGoods`, `invest` and the functions that build extensions, because they change the game, and that belongs to the runs that play it. The header comment has to change too, since it would otherwise still describe a target that only loads.

I add no assertions on returned values. The target relies on crashes, and probably on a sanitizer build, to judge a run, and a guessed bound on a result could fail for a row that the loader rightly accepts. What still needs checking is the existing corpus replayed through the new step, together with three small inputs per queried table: an empty file, a file with only its first row, and the committed file itself. Each of them should finish with a return value of 0.

@@ -1,7 +1,8 @@
 // Fuzz target for the table reader and every table loader: the first byte picks a table, the
 // rest stands in for its file, which that table's loader reads (parsing and range checks) into
-// a copy of the game loaded from the committed data. Nothing is played: what the loaders let
-// through is played by the monkey and the damaged-data run.
+// a copy of the game loaded from the committed data. The investment, peerage and extension
+// tables are then queried as the rules query them, at every level, title and stage. Nothing is
+// played: what the loaders let through is played by the monkey and the damaged-data run.
 #include "tests/fuzz/fuzz_game.h"
 
 namespace {
@@ -9,6 +10,7 @@
 struct TableKind {
     const char* path;
     void (*load)(Game&);
+    void (*lookUp)(Game&) = nullptr;  // the rules' queries on the loaded table, where run here
 };
 
 void loadCommon(Game& g) {
@@ -24,6 +26,43 @@
 void loadPublicity(Game& g) { economy::loadPublicityTable(g); }
 void loadInvestments(Game& g) { economy::loadInvestmentTables(g); }
 void loadExtensions(Game& g) { economy::loadExtensionTables(g); }
+
+// The shop's progress picks the row in these tables. The queries run over the progress the
+// committed game allows, not over the rows just loaded, so that a short file is asked for the
+// rows it lacks.
+void lookUpInvestments(Game& g) {
+    for (int level = 0; level < town::LevelCount; ++level) {
+        g.shop.goodsLevel = g.shop.industryLevel = g.shop.publicLevel = level;
+        g.shop.shopStage = level <= 3 ? 0 : level <= 6 ? 1 : 2;
+        for (int track = economy::GoodsTrack; track <= economy::PublicTrack; ++track) {
+            economy::nextFacility(g, track);
+            economy::builtFacilities(g, track);
+            economy::levelPlan(g, track);
+            economy::investmentRoom(g, track);
+        }
+    }
+}
+void lookUpTitles(Game& g) {
+    const economy::Economy& committed = fuzzgame::baseGame();
+    for (std::size_t title = 0; title < committed.peerage.size(); ++title) {
+        g.shop.peerage = static_cast<std::int32_t>(title);
+        economy::currentTitle(g);
+        economy::nextTitle(g);
+    }
+}
+void lookUpExtensions(Game& g) {
+    for (int stage = 0; stage <= 2; ++stage) {
+        g.shop.shopStage = stage;
+        economy::shopExtensionRefusal(g);
+    }
+    const economy::Economy& committed = fuzzgame::baseGame();
+    for (std::size_t stage = 0; stage < committed.warehouseExtensions.size(); ++stage) {
+        g.shop.warehouseStage = static_cast<std::int32_t>(stage);
+        economy::warehouseCapacity(g);
+        economy::warehouseExtensionRefusal(g);
+    }
+}
+
 void loadEvents(Game& g) {
     economy::loadEventTable(g);
     for (int id = 0; id < 72; id += 7) economy::pushNotice(g, id);
@@ -44,13 +83,13 @@
     {"Data/Info/const.csv", loadCommon},
     {"Data/Info/point.csv", loadCommon},
     {"Data/Goods/goods_info.csv", loadGoods},
-    {"Data/Investment/goods_investment.csv", loadInvestments},
-    {"Data/Investment/industry_investment.csv", loadInvestments},
-    {"Data/Investment/public_investment.csv", loadInvestments},
-    {"Data/Peerage/peerage_info.csv", loadPeerage},
+    {"Data/Investment/goods_investment.csv", loadInvestments, lookUpInvestments},
+    {"Data/Investment/industry_investment.csv", loadInvestments, lookUpInvestments},
+    {"Data/Investment/public_investment.csv", loadInvestments, lookUpInvestments},
+    {"Data/Peerage/peerage_info.csv", loadPeerage, lookUpTitles},
     {"Data/Publicity/publicity_info.csv", loadPublicity},
-    {"Data/Extention/shop_extention_info.csv", loadExtensions},
-    {"Data/Extention/warehouse_extention_info.csv", loadExtensions},
+    {"Data/Extention/shop_extention_info.csv", loadExtensions, lookUpExtensions},
+    {"Data/Extention/warehouse_extention_info.csv", loadExtensions, lookUpExtensions},
     {"Data/Event/event_info.csv", loadEvents},
     {"Data/Object/object_info.csv", loadObjects},
     {"Data/Decoration/Floor/floor_info.csv", loadDecorations},
@@ -76,5 +115,6 @@
     Game& game = fuzzgame::freshGame();
     fuzzgame::replaceFile(kind.path, file);
     kind.load(game);
+    if (kind.lookUp) kind.lookUp(game);
     return 0;
 }
